When a gauge module imports several functions that the host does not serve, loading it reports only the first one. Whoever is extending the host, or judging whether a module can run at all, has to fix one import, load again and meet the next. A refused load should report the refused imports together in one error, in import order, with each distinct message given once. A very long list should be cut after 16 messages, with a count of the rest. A module with a single refusal must fail exactly as today, and a refusal must still leave the machine untouched.

The `EmulatedModule` constructor walks `pe_.imports()` and calls `bind(imp)` on each entry before `place_image` is called. The return value is ignored. The loop exists only so that `bind` can throw while the machine is still as it was. That ordering is right and I want to keep it. The awkward part is that the loop ends at the first throw, so the error speaks for one import and says nothing about the ones after it.

Take a module with five imports where the second, fourth and fifth are refused with messages A, B and C. Under the present loop the caller gets A. After the host learns to serve the second import, the next load gives B, and the one after that gives C. All three answers were available on the first load, because each check looks at one import and nothing has been placed yet. With the new code the first load fails with "A; B; C".

The obvious alternative is to have `bind` return a null pointer or a status for an unknown function and let the constructor compose the text. That changes a declaration in the class header, and `import_stub` probably relies on `bind` throwing as well. It would also move the wording of a refusal away from the place that knows the reason. Catching what `bind` throws and reusing its message keeps that knowledge where it is, so I put a small collector, `ImportRefusals`, in an anonymous namespace and leave `bind` alone.

What to catch needs some care. `PeError` and `EmuError` both derive from `std::runtime_error`, and I have not confirmed which one `bind` uses, though it is probably one of them. Catching `std::runtime_error` covers both and still lets something like `std::bad_alloc` pass straight through, since running out of memory is not a verdict on an import. Catching `std::exception` would be too broad for that reason.

The type of the final error matters too, because a caller may catch `PeError` for a bad file and treat `EmuError` differently. I keep the first exception as an `std::exception_ptr`. With exactly one distinct message, `throw_if_any` rethrows that very object, so type and text are what they are today. With several, it rethrows the first inside a `try` and throws a combined error of the same type, `EmuError` or `PeError`. Any other `std::runtime_error` matches neither handler and leaves as it came, which is also today's result.

The combined text starts with the first message unchanged, and the later ones follow in import order, separated by "; ". Anyone looking for the first message inside the error still finds it. If `bind` puts the module path into its message, the path will appear once per entry. That is a little wordy, but trimming it would mean parsing text that another function owns, so I accept the repetition.

Two things could make the list unpleasant. A file may import the same function twice, and repeating an identical message helps nobody, so a `std::set` of the messages seen drops duplicates. If the only two refusals read the same, the set holds one entry and the single-refusal path applies. The other is sheer length: the reader accepts up to 4096 imports, and an error of that many sentences is unreadable. I stop adding text after 16 distinct messages and finish with a count. For 20 distinct refusals the error holds the first 16 and then "; and 4 more"; for exactly 16 there is no such ending, because the comparison is strictly greater than `kMaxNamed`.

The guarantee about the machine survives because `throw_if_any` runs right after the loop and before `place_image`. Nothing between them touches `emu_`. A module with no refused import leaves the collector empty, `throw_if_any` returns at once, and loading carries on to the same next statement. The earlier checks for `Linkage` and `ImportTable` stay ahead of the import check, so a file that is not a gauge module at all is still turned away for that reason first, without a list of imports that would only distract.

Two comments need to follow the behaviour. The one above the loop explains why binding comes first, and it should now also say that the single error speaks for all the refused imports. The summary at the top of the file mentions binding imports to host stubs, and a short remark there tells a reader that refusals are reported together. The new standard headers are `<exception>`, `<set>`, `<stdexcept>` and `<string>`.

A test should build a module with two unserved imports and check that the error contains both names, the first one earlier in the text, and that it has the same type as the error for one unserved import. A module with one unserved import should give the same message as before. A further case with more than 16 distinct refusals should check the closing count. After any of these failures, `mapped_bytes()` and `stub_count()` of the shared `Emulator` should equal their values before the load, which pins down that the refusal still comes before anything is placed.

@@ -1,9 +1,15 @@
 // The emulated backend's module: the PE image placed in the machine (relocated when its
-// preferred base is taken), its imports bound to host stubs, its sections protected as
-// they ask, and taken out again when the module goes.
+// preferred base is taken), its imports bound to host stubs (those the host refuses
+// reported together, in one error), its sections protected as they ask, and taken out
+// again when the module goes.
 #include "emu/emulated_module_impl.h"
 
 #include <string.h>
+
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "contract/layout32.h"
 
@@ -15,6 +21,56 @@
 using pe::PeImport;
 using pe::PeSection;
 namespace L = layout32;
+
+namespace {
+
+// The refusals met while a module's imports are checked, gathered so that one load
+// reports them together instead of the first alone.
+class ImportRefusals {
+public:
+    // Runs `check` and keeps its refusal; a failure of another kind (no memory) passes.
+    template <class Check>
+    void gather(Check check) {
+        try {
+            check();
+        } catch (const std::runtime_error& e) {
+            if (!first_) first_ = std::current_exception();
+            add(e.what());
+        }
+    }
+
+    // Throws when anything was refused: a single refusal as it came, several as one error
+    // of the first one's type, their messages in import order.
+    void throw_if_any() const {
+        if (!first_) return;
+        if (seen_.size() == 1) std::rethrow_exception(first_);
+        std::string all = text_;
+        if (seen_.size() > kMaxNamed) all += "; and " + std::to_string(seen_.size() - kMaxNamed) + " more";
+        try {
+            std::rethrow_exception(first_);
+        } catch (const EmuError&) {
+            throw EmuError(all);
+        } catch (const PeError&) {
+            throw PeError(all);
+        }
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 16;  // messages given in full; the rest are counted
+
+    void add(const std::string& reason) {
+        if (!seen_.insert(reason).second) return;  // the same import once more
+        if (seen_.size() > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    std::exception_ptr first_;
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
+}  // namespace
 
 EmulatedModule::EmulatedModule(const std::string& path, std::shared_ptr<Emulator> emu)
     : path_(path), emu_(emu ? std::move(emu) : std::make_shared<Emulator>()), pe_(PeFile::load(path)) {
@@ -31,8 +87,11 @@
         uint64_t(imports_rva) + L::import_table::bytes > pe_.image_size())
         throw PeError(path + ": not a gauge module: Linkage or ImportTable runs past the end of the image");
 
-    // Every import bound before anything is placed: a refusal leaves the machine as it was.
-    for (const PeImport& imp : pe_.imports()) bind(imp);
+    // Every import bound before anything is placed: a refusal leaves the machine as it was,
+    // and its one error speaks for all the imports refused.
+    ImportRefusals refusals;
+    for (const PeImport& imp : pe_.imports()) refusals.gather([&] { bind(imp); });
+    refusals.throw_if_any();
     base_ = emu_->place_image(pe_.image_base(), pe_.image_size());
     std::vector<uint8_t> img = pe_.image();
     uint32_t delta = base_ - pe_.image_base();
